The control tests send their note, controller and program-change messages on the chanter's channel alone. The control role is meant to listen on every channel, so a change that tied it to one channel would go unnoticed. I want the tests to show that MIDI learn accepts a note or a controller from a second channel, that a learnt binding then acts from several channels, and that a program change can be learnt on one channel and played from others. Existing checks must keep their meaning, and tests that name no channel must still use the chanter's.

The four message helpers, `on`, `off`, `cc` and `pc`, pass the constant `channel` straight to the JUCE constructors. None of them takes a channel as an argument, so a test that uses them has no say in the matter. That constant is the chanter's channel, which makes sense for tests that want a note to sound. It also means that a control message from a helper always arrives on the channel where the chanter listens as well.

This leaves a gap in what the tests can detect. The control role should take a controller, a note or a program change whatever channel it comes from. If someone made it compare the channel with the chanter's, learning `cc (7, 3)` would still bind controller 7, and `pc (2)` would still find its pair. The rows in the learn table and the program-change table would pass exactly as they do now.

What I know of the program supports the wider expectation. `KelMIDIParameter` stores a controller-or-note flag, a number, an inversion and a switch type, but no channel. A binding therefore has nowhere to remember where it was learnt, and playing it from another channel should work. No check built from these helpers states that consequence.

The smallest useful step is to give each helper a second or third parameter for the channel, with `channel` as its default. A call such as `on (70)` then builds the same message as before, so the existing tests need no rewriting. I prefer this to a second set of helpers, which would duplicate the velocity, the release value and the shift by one for programs.

I could also build the messages from raw bytes, with the channel in the status byte. That suits malformed messages, but here it would hide the intent, and each test would have to repeat the conversion from program number 5 to the wire value 4. With the parameter, `pc (5, otherChannel)` says what is sent, and the conversion stays in one place.

Two constants keep the choice of channels consistent. `otherChannel` is 2 and serves wherever a single foreign channel is enough. `controlChannels` holds 1, 2, 10 and 15, so a loop over it covers the chanter's channel, the channel used for learning and two more. I leave out 16, because `MidiMapper` reserves it for the on-screen keyboards and a message there raises a different question.

For learning, the existing table is the right place, since its rows already carry everything to compare. I add a switch learnt from a note-on and a continuous entry learnt from a controller, both on `otherChannel`. As an example, `cc (7, 3)` gives controller 7 with value 3 on channel 1, while `cc (7, 3, otherChannel)` gives the same controller and value on channel 2. The expected binding is controller 7 in both cases.

The last column of those rows is -1, so the chanter must stay silent. For the note row this is not strong evidence that the message was swallowed, because the chanter probably ignores channel 2 anyway. What the row really pins down is the binding. The stronger check on swallowing has to send the learnt note on the chanter's own channel.

That is one reason for a separate test which learns first and plays afterwards. It binds `VOLUME` to controller 7 and `DRONE_ON` to note 70, both from `otherChannel`, and then goes through `controlChannels`. On channel 1, note 70 must switch the drone on and leave `currentNote()` at -1. If the binding were limited to the channel it came from, the drone would stay off there.

In the same loop, controller 7 goes to 0 and then to 127. The volume must reach its minimum exactly and its maximum within 1e-6. Sending both ends on each channel matters, because a channel that is ignored would leave the value from the previous message in place, and one of the two checks would then fail. The release of note 70 must switch the drone off again, so each round also starts from a known state.

The two learns in that test need some care with order. I poll after the first learnt message so that its message-thread work finishes before `DRONE_ON` is chosen. Before the loop, I assert both learnt numbers and that the drone is still off. A failure to learn is then reported as such and does not show up as a series of failures on each channel.

Program changes need their own test, because their numbers live in a table and not in a descriptor. With an empty table and preset "a" current, `pc (5, otherChannel)` must leave the single pair { 5, "a" } and queue nothing, so `getNextPresetCode()` stays at -1. After a change to preset 1002, number 5 sent from each of `controlChannels` must light the lamp as used and queue 1001. I build a new fixture for each channel, so a preset queued in one round cannot satisfy the next, and I empty the table explicitly.

The existing test of table hits also gains the sending channel as a column. The four present rows name `channel` explicitly and keep their numbers, lamps and results. Two new rows send from elsewhere: number 2 bound to "b" from channel 2 must queue 1002, and number 2 bound to "ghost" from channel 15 must be used yet queue nothing. I make the column explicit in each row, because a hidden default in a table is easy to overlook.

I do not add a row for an unbound number from a foreign channel. Once the control role lets such a message go, the outcome may depend on which other role listens on that channel, and that is not what these tests are about. The new expectations rest on messages that a learn, a binding or the table takes. They should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -41,24 +41,30 @@
 // gives passedMark. The tests read 0 as no message seen since the lamps were last put out.
 constexpr int usedMark = 1, passedMark = 2; // MIDI_CONTROL_ACTIVITY
 
-juce::MidiMessage on (int note)
-{
-    return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100);
-}
-juce::MidiMessage off (int note)
-{
-    return juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0);
-}
-juce::MidiMessage cc (int number, int value)
-{
-    return juce::MidiMessage::controllerEvent (channel, number, value);
+// The helpers below send on the chanter's channel, 1, unless a test names another. otherChannel
+// serves where one foreign channel is enough; controlChannels are those a learnt message is played
+// from. Channel 16 is left out, being the on-screen keyboards'.
+constexpr int otherChannel = 2;
+constexpr int controlChannels[] = { channel, otherChannel, 10, 15 };
+
+juce::MidiMessage on (int note, int onChannel = channel)
+{
+    return juce::MidiMessage::noteOn (onChannel, note, (juce::uint8) 100);
+}
+juce::MidiMessage off (int note, int onChannel = channel)
+{
+    return juce::MidiMessage::noteOff (onChannel, note, (juce::uint8) 0);
+}
+juce::MidiMessage cc (int number, int value, int onChannel = channel)
+{
+    return juce::MidiMessage::controllerEvent (onChannel, number, value);
 }
 // Numbered 1 to 128, as the table keeps them.
-juce::MidiMessage pc (int number)
+juce::MidiMessage pc (int number, int onChannel = channel)
 {
     // The wire counts programs from 0, so number 5 travels as 4 and 128 as 127. The lowest number
     // to pass is therefore 1.
-    return juce::MidiMessage::programChange (channel, number - 1);
+    return juce::MidiMessage::programChange (onChannel, number - 1);
 }
 
 // The copy keeps the table's order, so comparing two PCTables also checks where a pair stands and
@@ -264,6 +270,8 @@
           11,
           -1 },
         { "only the first", "VOLUME", { cc (7, 3), cc (8, 3) }, true, byController, 7, -1 },
+        { "switch from another channel's note-on", "DRONE_ON", { on (70, otherChannel) }, true, byNote, 70, -1 },
+        { "continuous from another channel", "VOLUME", { cc (7, 3, otherChannel) }, true, byController, 7, -1 },
     };
 
     for (const auto& c : cases)
@@ -356,6 +364,42 @@
 }
 
 //==============================================================================
+// A descriptor keeps a number but no channel, so what is learnt on one channel must act on the
+// others too. On the chanter's own channel the learnt note must still be kept from the chanter.
+TEST (MidiMapperControl, ABindingLearntOnOneChannelActsFromOthers)
+{
+    ControlFixture f;
+    auto& volume = f.param<KelDoubleParameter> ("VOLUME");
+    auto& drone = f.param<KelBoolParameter> ("DRONE_ON");
+
+    f.learn ("VOLUME");
+    f.block ({ cc (7, 3, otherChannel) });
+    // Finishes the work of the first learn before the second entry is chosen.
+    MessageThreadPoller::pollNow();
+    f.learn ("DRONE_ON");
+    f.block ({ on (70, otherChannel) });
+    MessageThreadPoller::pollNow();
+    ASSERT_EQ (ControlFixture::descriptor ("VOLUME").getMidiCCValue(), 7);
+    ASSERT_EQ (ControlFixture::descriptor ("DRONE_ON").getMidiCCValue(), 70);
+    ASSERT_FALSE (drone.getValue());
+
+    for (const int from : controlChannels)
+    {
+        SCOPED_TRACE (from);
+        // Both ends are sent, so a channel that is ignored fails at one of them.
+        f.block ({ cc (7, 0, from) });
+        EXPECT_EQ (volume.getValue(), volume.getMinimum());
+        f.block ({ cc (7, 127, from) });
+        EXPECT_NEAR (volume.getValue(), volume.getMaximum(), 1e-6);
+
+        f.block ({ on (70, from) });
+        EXPECT_TRUE (drone.getValue());
+        EXPECT_EQ (f.currentNote(), -1);
+        f.block ({ off (70, from) });
+        EXPECT_FALSE (drone.getValue());
+    }
+}
+
 TEST (MidiMapperControl, EveryEntryOnAControllerFollowsItOverItsRange)
 {
     ControlFixture f;
@@ -755,6 +799,37 @@
     EXPECT_EQ (f.engine->getNextPresetCode(), 1001);
 }
 
+// The table keeps no channel either: a number learnt on one channel brings its preset back from
+// the others.
+TEST (MidiMapperControl, AProgramChangeLearntOnOneChannelPlaysFromOthers)
+{
+    for (const int from : controlChannels)
+    {
+        SCOPED_TRACE (from);
+        // A fresh fixture each time, so that a preset queued in one round cannot pass for the
+        // result of the next.
+        ControlFixture f;
+        ASSERT_EQ (f.presetName(), "a");
+        setTable ({});
+        auto& learn = f.param<KelBoolParameter> ("PRESET_PC_LEARN");
+        learn.setValue (true, false);
+        MessageThreadPoller::pollNow();
+
+        f.block ({ pc (5, otherChannel) });
+        EXPECT_FALSE (learn.getValue());
+        MessageThreadPoller::pollNow();
+        EXPECT_EQ (pcTable(), (PCTable { { 5, "a" } }));
+        EXPECT_EQ (f.engine->getNextPresetCode(), -1); // learnt, not played
+
+        f.engine->setCurrentPreset (1002);
+        f.mapper.timerCallback(); // lamps out
+        f.block ({ pc (5, from) });
+        EXPECT_EQ (f.controlLamp(), usedMark);
+        MessageThreadPoller::pollNow();
+        EXPECT_EQ (f.engine->getNextPresetCode(), 1001);
+    }
+}
+
 // Setting a pair first drops every pair with that name or that number and then adds the new one at
 // the end. From { 5, "B" }, { 3, "A" }, setting 3 for "B" drops both and leaves { 3, "B" }.
 TEST (MidiMapperControl, ANumberAndANameAreBoundOnce)
@@ -797,13 +872,16 @@
         const char* what;
         PCTable table;
         int number;
+        int from; // the channel it is sent on
         int lamp, queued;
         const char* presetAfter;
     } cases[] = {
-        { "bound to b", { { 2, "b" } }, 2, usedMark, 1002, "b" },
-        { "bound to no preset", { { 2, "ghost" } }, 2, usedMark, -1, "a" },
-        { "no pair", { { 2, "b" } }, 9, passedMark, -1, "a" },
-        { "128", { { 128, "b" } }, 128, usedMark, 1002, "b" },
+        { "bound to b", { { 2, "b" } }, 2, channel, usedMark, 1002, "b" },
+        { "bound to no preset", { { 2, "ghost" } }, 2, channel, usedMark, -1, "a" },
+        { "no pair", { { 2, "b" } }, 9, channel, passedMark, -1, "a" },
+        { "128", { { 128, "b" } }, 128, channel, usedMark, 1002, "b" },
+        { "bound to b, from another channel", { { 2, "b" } }, 2, otherChannel, usedMark, 1002, "b" },
+        { "bound to no preset, from channel 15", { { 2, "ghost" } }, 2, 15, usedMark, -1, "a" },
     };
     for (const auto& c : cases)
     {
@@ -813,7 +891,7 @@
         setTable (c.table);
         f.mapper.timerCallback(); // lamps out
 
-        f.block ({ pc (c.number) });
+        f.block ({ pc (c.number, c.from) });
         EXPECT_EQ (f.controlLamp(), c.lamp);
         EXPECT_EQ (f.engine->getNextPresetCode(), -1); // the message thread queues it
         MessageThreadPoller::pollNow();
